The side view of a section has two scales, but neither is written down as a whole. The full scale is a set of starting values that a later branch overwrites for long elements, and the rectangle and ice lines are then spelled out coordinate by coordinate. Anyone adjusting the proportions has to piece them together from several statements. Restructure the section drawing so that each scale can be read and changed as one unit and the symmetry about the centre line is expressed once. The picture, the line order and the resulting `profileY` must stay exactly as they are.

Today `drawSection` starts with `halfWidth` at `3.0F * od`, `iceHalfWidth` at `7.0F * od` and `height` at `section.exposedLength`. If `design.element.sectionCount` is greater than `kManySections`, it overwrites all three with `2.0F * od`, `4.0F * od` and half the exposed length. The function therefore knows two scales, but neither exists as a thing of its own. The comment on `kManySections` speaks of "the reduced scale", and I have to assemble that scale from three assignments in a branch.

The drawing part has a similar problem. The body computes `left` and `right` for the tube, but the ice lines repeat `kCentreX - iceHalfWidth` and `kCentreX + iceHalfWidth` twice each inside the calls. Six `drawStraight` calls with four coordinates each describe something simpler: a horizontal edge, two pairs of vertical lines that mirror each other, and another horizontal edge. A slip in one coordinate would be easy to make and hard to spot in review.

I describe a scale as a small struct, `ProfileScale`, with three factors in pixels per inch: one for half the tube width, one for the distance of the ice lines and one for the length. `kFullScale` holds 3, 7 and 1, and `kReducedScale` holds 2, 4 and 0.5. They belong directly below `kManySections`, because that limit decides between them. `drawSection` then picks one and multiplies, so its three measures can be `const` instead of being set and possibly replaced.

For the lines I want two helpers on top of `drawStraight`. `drawEdge` draws one horizontal line centred on `kCentreX`, and `drawSides` draws two vertical lines at an equal distance from it. Both the ice and the tube walls go through `drawSides`, so the symmetry is stated in one place. A single rectangle helper would be the obvious alternative, but the ice lines are currently drawn between the top edge and the walls. A rectangle helper would force a different order, and I would then have to argue about which colour wins when a very thin tube puts an ice line and a wall in the same pixel column. With edges and sides as separate helpers, the order remains top edge, ice, walls, bottom edge.

An example shows that the numbers agree. Take an outside diameter of 1 inch, an exposed length of 36 inches, `profileY` at 100 and five sections. The present code puts the walls at x = 557 and 563, the ice lines at 553 and 567, and the bottom at y = 136. The full scale gives the same values. With seven sections, the present branch puts the walls at 558 and 562, the ice lines at 556 and 564, and the bottom at 118, and the reduced scale gives exactly these again.

The one arithmetic difference is in the height. The full scale multiplies the exposed length by 1, which leaves the value alone, and the reduced scale multiplies by 0.5 where the code now divides by 2. For a float both operations are the same correctly rounded halving, so no bit changes. A section count of exactly 6 still gets the full scale, because the comparison remains a strict greater-than. A count that is not a number also gets it, since that comparison is false. Every line still passes through `drawStraight` and `nearScreen`, so absurd sizes are pulled in as before.

At the end the function stores `height + top` in `profileY`, although `bottom` already holds `top + height`. The sum is the same in either order, so I store `bottom` itself. That also says what is meant: the next section begins on the line where this one ends. The signature of `drawSection` does not change, and the load table, which calls it with the workspace, needs no adjustment.

Since nothing visible should move, the existing checks on the drawing are the right guard and must pass untouched. If I wanted to pin more, I would check the wall columns, the ice columns and `profileY` for six and for seven sections with ice on, because that pair covers both scales and the limit between them. A tube thin enough for an ice line to share a column with a wall would pin the order, with white expected in that column.

@@ -12,6 +12,15 @@
 // Long elements get the reduced scale for every section, so that the whole
 // profile still fits below the header.
 constexpr Single kManySections = 6.0F;
+
+// One scale of the profile, in pixels per inch.
+struct ProfileScale {
+  Single tube;    // centre line to tube wall, per inch of outside diameter
+  Single ice;     // centre line to ice line, per inch of outside diameter
+  Single length;  // drawn height, per inch of exposed length
+};
+constexpr ProfileScale kFullScale{3.0F, 7.0F, 1.0F};
+constexpr ProfileScale kReducedScale{2.0F, 4.0F, 0.5F};
 
 // Every line of the profile is horizontal or vertical, so pulling an end
 // that lies far off the screen in to this distance changes no pixel; it
@@ -30,6 +39,19 @@
   console.drawLine(nearScreen(x1), nearScreen(y1), nearScreen(x2), nearScreen(y2), colour);
 }
 
+// One horizontal line, reaching equally far to both sides of the centre line.
+void drawEdge(Console& console, Single halfWidth, Single y, int colour) {
+  drawStraight(console, kCentreX - halfWidth, y, kCentreX + halfWidth, y, colour);
+}
+
+// Two vertical lines, equally far to either side of the centre line.
+void drawSides(Console& console, Single halfWidth, Single top, Single bottom, int colour) {
+  const Single left = kCentreX - halfWidth;
+  const Single right = kCentreX + halfWidth;
+  drawStraight(console, left, top, left, bottom, colour);
+  drawStraight(console, right, top, right, bottom, colour);
+}
+
 }  // namespace
 
 void drawSection(Workspace& work) {
@@ -41,33 +63,24 @@
   const TubeSection& section = design.element.sections[static_cast<std::size_t>(*slot)];
   const Single od = section.outsideDiameter;
 
-  Single halfWidth = 3.0F * od;  // pixels
-  Single iceHalfWidth = 7.0F * od;
-  Single height = section.exposedLength;
-  if (design.element.sectionCount > kManySections) {
-    halfWidth = 2.0F * od;
-    iceHalfWidth = 4.0F * od;
-    height = section.exposedLength / 2.0F;
-  }
+  const ProfileScale& scale =
+      design.element.sectionCount > kManySections ? kReducedScale : kFullScale;
+  const Single halfWidth = scale.tube * od;  // pixels
+  const Single iceHalfWidth = scale.ice * od;
+  const Single height = scale.length * section.exposedLength;
 
   // The arithmetic stays in float, where overflow to infinity is defined.
   Console& console = work.console;
   const int white = console.screen().foreground();
   const Single top = design.profileY;
   const Single bottom = top + height;
-  const Single left = kCentreX - halfWidth;
-  const Single right = kCentreX + halfWidth;
 
-  drawStraight(console, left, top, right, top, white);
+  drawEdge(console, halfWidth, top, white);
   if (design.options.iceOn()) {
-    drawStraight(console, kCentreX - iceHalfWidth, top, kCentreX - iceHalfWidth, bottom,
-                 kIceColour);
-    drawStraight(console, kCentreX + iceHalfWidth, top, kCentreX + iceHalfWidth, bottom,
-                 kIceColour);
+    drawSides(console, iceHalfWidth, top, bottom, kIceColour);
   }
-  drawStraight(console, left, top, left, bottom, white);
-  drawStraight(console, right, top, right, bottom, white);
-  drawStraight(console, left, bottom, right, bottom, white);
+  drawSides(console, halfWidth, top, bottom, white);
+  drawEdge(console, halfWidth, bottom, white);
 
-  design.profileY = height + top;
+  design.profileY = bottom;
 }
